The Music tests are uneven about errors. After a failed load, getTimer is the only operation checked for its "No song loaded" message, and after a failed unload the remaining song operations are not held to theirs. A failing load that keeps the current song is only checked to throw, so a wrong message would pass. Please have play, pause, setTimer, getTimer and unload checked for their exact messages, with no call reaching the sound layer, in both failure states as well as before any load and after a normal unload. A failure should say which state it happened in.

EveryOperationNeedsASong already holds the right knowledge: a local table pairs play, pause, setTimer, getTimer and unload with the exact text each throws when no song is loaded. The table is local to that test, though, so it only runs before any load and again after a load followed by a successful unload. A song can also be missing because an operation failed, and those are the states where leftover data is most likely to cause a misleading error.

A failed load is the first of these. The present check after loading "100%s %d.mp3" asks getTimer for its message and stops there. If Music kept something behind that getTimer rejects but play accepts, the test would still pass. A failed unload is the second. There the layer refuses the close, yet the song should be gone, so the operations should report a missing song and not pass a dead handle on to the layer.

The check on "third.mp3" is weak in a different way. EXPECT_THROW accepts any Helper::Exception, whatever its text. Suppose load threw "Music::unload; Could not unload song" at that point: today's check would pass, although the user would read an error about the wrong operation. Comparing the result of messageOf with "Could not load the song third.mp3" fails on that text, and it also fails on "(no exception)" when nothing is thrown. So it covers what EXPECT_THROW covers and pins the message as well.

For the no-song states I want one shared statement of the five messages. Copying the table into two more tests would leave three lists to keep in step, and a later operation would easily be added to just one of them. The fixture is the natural home, because it already owns the fake whose calls have to be compared. A protected expectNoSong that takes the Music under test fits there, and messageOf is defined above the fixture, so it can be used directly.

Moving the checks into a helper has a cost: a failing EXPECT_EQ then reports a line inside expectNoSong, and that line is the same for all callers. That is why the helper takes a short state text and puts it in a SCOPED_TRACE. A failure then reads, for example, "after a failed load" next to the expected and actual messages. The expected message itself starts with the operation, such as "Music::play", so I see no need for a second trace per table row.

The helper also copies sound.calls before running the table and compares it afterwards. At present only the first pass in EveryOperationNeedsASong is followed by a look at the call list, which must still be just "init 44100"; the pass after unload has no such look. Comparing against a copy works in any state, because it does not depend on what was opened or closed earlier. I keep the explicit "init 44100" comparison too, since it states the whole list and not just that it did not change.

Take the failed load of "100%s %d.mp3" as an example. Today the call list ends with "open 100%s %d.mp3" and one message is compared, "Music::getTimer; No song loaded". With the helper, play must also give "Music::play; No song loaded", pause "Music::pause; No song loaded", setTimer(1.5f) "Music::setTimer; No song loaded" and unload "Music::unload; No song loaded". The call list must still end with that same open. The load of "data/other song.mp3" that follows then also shows that five refused operations do not get in the way of the next song.

The failed unload gets a test of its own. Music keeps a pause flag, and pausing twice is probably an error with its own text. I have not checked which of the two conditions pause tests first, so a song that was paused before the failed unload could make the expected message depend on that order. The new test therefore never pauses its song, which leaves the missing song as the one thing to report.

That test loads "song.mp3", sets closeResult to false and expects "Music::unload; Could not unload song". It then runs the shared check. Afterwards it allows closes again and loads "next.mp3", expecting "open next.mp3" as the last call and a timer at 0.0. This last part matters because an unload that throws should not stop the user from choosing another song.

None of this needs a change in Music, whose header describes a song that is replaced only once the new one has opened. The new checks should hold against the program as it stands, and their value lies in catching a later change that reorders a state update and a throw. The messages are compared in full because messageOf returns exactly what the user would be shown.

@@ -34,6 +34,28 @@
 class MusicTest : public ::testing::Test {
 protected:
     SoundSystemFake sound;
+
+    // Expects each operation that needs a song to throw its own message, and none of them to reach
+    // the sound layer. The state tells in a failure report which situation was checked.
+    void expectNoSong(Music& music, const char* state)
+    {
+        SCOPED_TRACE(state);
+        struct Case {
+            std::function<void()> action;
+            const char* message;
+        };
+        const Case cases[] = {
+            {[&] { music.play(); }, "Music::play; No song loaded"},
+            {[&] { music.pause(); }, "Music::pause; No song loaded"},
+            {[&] { music.setTimer(1.5f); }, "Music::setTimer; No song loaded"},
+            {[&] { music.getTimer(); }, "Music::getTimer; No song loaded"},
+            {[&] { music.unload(); }, "Music::unload; No song loaded"},
+        };
+        const std::vector<std::string> callsBefore = sound.calls;
+        for (const Case& c : cases)
+            EXPECT_EQ(messageOf(c.action), c.message);
+        EXPECT_EQ(sound.calls, callsBefore);
+    }
 };
 
 TEST_F(MusicTest, ConstructionInitialisesAt44100AndReportsAFailure)
@@ -55,20 +77,7 @@
 TEST_F(MusicTest, EveryOperationNeedsASong)
 {
     Music music(sound);
-    struct Case {
-        std::function<void()> action;
-        const char* message;
-    };
-    // Each operation with the message it must throw while no song is loaded.
-    Case cases[] = {
-        {[&] { music.play(); }, "Music::play; No song loaded"},
-        {[&] { music.pause(); }, "Music::pause; No song loaded"},
-        {[&] { music.setTimer(1.5f); }, "Music::setTimer; No song loaded"},
-        {[&] { music.getTimer(); }, "Music::getTimer; No song loaded"},
-        {[&] { music.unload(); }, "Music::unload; No song loaded"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(messageOf(c.action), c.message);
+    expectNoSong(music, "before any load");
     // Nothing reached the sound layer.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"init 44100"}));
 
@@ -76,8 +85,7 @@
     music.load("song.mp3");
     // After unload the state matches that before any load.
     music.unload();
-    for (const Case& c : cases)
-        EXPECT_EQ(messageOf(c.action), c.message);
+    expectNoSong(music, "after an unload");
 }
 
 TEST_F(MusicTest, LoadPassesTheNameUnchangedAndReportsAMissingSong)
@@ -91,7 +99,7 @@
     // The failed load still reached the layer with the name as given.
     EXPECT_EQ(sound.calls.back(), "open 100%s %d.mp3");
     // A failed load leaves no song behind.
-    EXPECT_EQ(messageOf([&] { music.getTimer(); }), "Music::getTimer; No song loaded");
+    expectNoSong(music, "after a failed load");
 
     music.load("data/other song.mp3");
     EXPECT_EQ(sound.calls.back(), "open data/other song.mp3");
@@ -109,7 +117,7 @@
     EXPECT_TRUE(sound.isOpen(2));
     // A failing load keeps the song there is.
     sound.missingFiles = {"third.mp3"};
-    EXPECT_THROW(music.load("third.mp3"), Helper::Exception);
+    EXPECT_EQ(messageOf([&] { music.load("third.mp3"); }), "Could not load the song third.mp3");
     // A failing load keeps the current song open and playable.
     EXPECT_TRUE(sound.isOpen(2));
     music.play();
@@ -222,6 +230,22 @@
     music.load("song.mp3");
     // A successful unload clears the flag, so a new song can be paused again.
     EXPECT_NO_THROW(music.pause());
+}
+
+TEST_F(MusicTest, FailedUnloadIsReportedOnceThenTheSongIsMissing)
+{
+    Music music(sound);
+    music.load("song.mp3");
+    sound.closeResult = false;
+    EXPECT_EQ(messageOf([&] { music.unload(); }), "Music::unload; Could not unload song");
+    // The song was never paused, so the missing song is the only thing left to report.
+    expectNoSong(music, "after a failed unload");
+
+    // The failure does not stand in the way of the next song.
+    sound.closeResult = true;
+    music.load("next.mp3");
+    EXPECT_EQ(sound.calls.back(), "open next.mp3");
+    EXPECT_DOUBLE_EQ(music.getTimer(), 0.0);
 }
 
 TEST_F(MusicTest, DestructionClosesTheSongThenShutsDown)
